When a heartbeat test fails, its output often does not say why. A ledger or learning mismatch doesn't name the field, a pulse value of the wrong type throws and ends the test early, and a bad latency figure appears without its pulse. A record store that silently fell back to memory shows up later as a wrong count or an SQL error. Make these failures explain themselves: show the pulse being checked, name the differing fields, keep checking when an error text is missing, and report an unready store or table directly. Keep the existing expectations as strict as they are now.

These tests read a pulse from `Heartbeat::check` and pick values out of it. While everything passes, that is enough. The trouble starts when something breaks, because several checks either report too little or throw before they can report anything. The work here is therefore about what a failing run tells the person reading it, and the conditions being tested stay as they are.

The least helpful case is in the dropped-table test. It evaluates `p[key]["error"].get<std::string>()` after an `EXPECT_EQ` on the section's keys. That earlier check is non-fatal, so a section without an `error` key still reaches this expression. The non-const `operator[]` then inserts a null under `error`, and `get<std::string>()` throws a type error. The exception leaves the test body, so the check on the other section is skipped, and so is any case still waiting in the loop.

Take a section that comes back as `{"count": 2}` after `runs` is dropped. Under the present lines the key comparison fails and then a JSON type exception ends the test, with the streamed `p[key]` never printed. With a small reader, `error_of`, the same section yields an empty string, `find(table)` returns `npos`, and `EXPECT_NE` fails as an ordinary check with its message. The loop then carries on. An empty string can't pass by accident, because neither table name occurs in it.

The numeric reads have the same weakness: `uptime_sec` and `lat_ms` both go through `get<double>()`. I read them through `number_of`, which returns NaN when the key is absent or its value is not a number. For the uptime, `EXPECT_GE` against 0.0 is false for NaN, so the check fails without throwing and the ledger and learning checks after it still run. Returning 0.0 as a fallback would be wrong, because it would satisfy that very check.

The latency loop needs slightly different treatment. A NaN there would go on to `round_to`, whose handling of NaN would still have to be checked, and then into `std::sort`, which requires a valid ordering that NaN breaks. So I use a fatal assertion right after the read, with a message saying that `lat_ms` is missing or not a number. If one draw has no usable figure, further draws add little, and stopping keeps the rest of the loop well defined.

Each draw also discards its pulse today, because the code indexes straight into the temporary that `check` returns. I keep the pulse in a local and put it in a `SCOPED_TRACE` together with the draw number. If the third draw gave 5.2, the present output shows 5.2 against 5.0 but neither the draw nor the rest of the pulse. The new output adds "draw 3" and the whole pulse. The bounds stay at 2.0 and 5.0 inclusive.

The check for distinct values has a similar gap. When it fails, it reports a count of 1 against 1, which says nothing about the figure that was repeated. After `std::unique` the first element still holds the smallest value, and when the check fails it is the only value, so I can print it along with `seen.size()`. The vector keeps its length after `std::unique`, so that number is the count of draws and not the count of distinct values.

For the ledger and learning sections, `EXPECT_EQ` compares two whole JSON maps and leaves the reader to spot the difference. I replace it with `same_section`, which returns a GoogleTest `AssertionResult`. It first asks `got == want`, the same equality the present checks use, and it builds a message only when that is false. I prefer this to a separate `EXPECT_EQ` per field, since per-field checks would have to list the fields and would miss an extra one unless something also compared the key sets.

As an example, suppose the pulse's learning section had `avg_harmony` 0.5 where the fresh journal gives 0.6, with the other fields equal. Today both maps are reported as unequal values. The new message has a single line, saying that for `avg_harmony` the pulse has 0.5 and the reader gives 0.6. Fields present on only one side are listed as such. `Json` is an ordered type, so two maps with equal fields in a different order also compare unequal. That case gets its own message, because otherwise the list of differences would be empty.

The next source of confusion is the fixture. `Ledger` and `Learning` fall back to an in-memory store when their SQLite file can't be opened, and they do so without throwing. In that case the two runs written in `SetUp` would never reach the file, and the pulse test would fail on a count that has nothing to do with the heartbeat. Both classes expose `backend()`, so I assert that it is "sqlite" before writing and name the path if it isn't. The default settings carry no `DATABASE_URL`, so the PostgreSQL store does not come into it.

After the two commits I also count the rows of `runs` and `learnings` in the file and expect 2 in each. `rectest::scalar` opens its own connection, so it sees what another reader would see. The counts follow from the loop over 0.5 and 0.7, which logs and commits once per value in a new database. If a write were lost, the fixture would then say which table is short before any pulse is read.

The dropped-table test depends on the same thing. It opens a new database through `Heartbeat` and drops a table, so a store that fell back to memory would surface as an SQLite "no such table" exception from the test's own statement. I look the table up in `sqlite_master` first and assert that it is there once. `DROP TABLE` has no `IF EXISTS` here, so the test already relies on the table existing, and the assertion only makes that dependency readable.

Finally, I add the pulse as a trace in the first and third tests, and I give the `scrolls_loaded` check the census count and the number of documents held by the index. The fixture's index runs in memory mode because its probe returns false, so `memory_size()` is the right number to print. Those three figures show whether the heartbeat, the census or the index is wrong. No new test case is needed, since every existing condition is still evaluated and the assertions on the fixture and the table cover the new preconditions.

@@ -26,6 +26,48 @@
   return out;
 }
 
+// Compares a section of the pulse with what a fresh reader gives. A mismatch names the fields
+// that differ, with both values, or says that only their order does.
+::testing::AssertionResult same_section(const Json& got, const Json& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (!got.is_object() || !want.is_object()) {
+    return ::testing::AssertionFailure()
+           << "pulse has " << json::dump(got) << ", reader gives " << json::dump(want);
+  }
+  std::string diff;
+  for (auto it = want.begin(); it != want.end(); ++it) {
+    if (!got.contains(it.key())) {
+      diff += "\n  " + it.key() + ": not in the pulse, reader gives " + json::dump(*it);
+    } else if (got.at(it.key()) != *it) {
+      diff += "\n  " + it.key() + ": pulse has " + json::dump(got.at(it.key())) +
+              ", reader gives " + json::dump(*it);
+    }
+  }
+  for (auto it = got.begin(); it != got.end(); ++it) {
+    if (!want.contains(it.key())) {
+      diff += "\n  " + it.key() + ": only in the pulse, as " + json::dump(*it);
+    }
+  }
+  if (diff.empty()) {
+    diff = "\n  equal fields in another order: pulse has " + json::dump(got) +
+           ", reader gives " + json::dump(want);
+  }
+  return ::testing::AssertionFailure() << "sections differ:" << diff;
+}
+
+// The number under `key`, or NaN when it is missing or no number: every comparison with NaN
+// fails as a check, where a plain get would throw out of the test.
+double number_of(const Json& map, const std::string& key) {
+  const auto it = map.find(key);
+  return it != map.end() && it->is_number() ? it->get<double>() : std::nan("");
+}
+
+// The error text of a section, or "" when it has none; never throws for a missing one.
+std::string error_of(const Json& section) {
+  const auto it = section.find("error");
+  return it != section.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 Json run_ctx(double harmony) {
   Json ctx = Json::object();
   ctx["user"] = Json{{"id", "t-1"}};
@@ -44,9 +86,16 @@
   void SetUp() override {
     Ledger ledger(cfg_, db_);
     Learning learning(cfg_, db_);
+    // A store that cannot open its file keeps its records in memory, where the heartbeat would
+    // not find them. Stop here and name the store.
+    ASSERT_EQ(ledger.backend(), "sqlite") << "the ledger did not open " << db_;
+    ASSERT_EQ(learning.backend(), "sqlite") << "the journal did not open " << db_;
     // Each harmony value is logged to the ledger and the returned value is committed to learning,
     // giving two runs in each store.
     for (double h : {0.5, 0.7}) learning.commit(run_ctx(h), ledger.log(run_ctx(h)));
+    // Counted in the file itself, so a lost write is not taken for a fault of the pulse.
+    ASSERT_EQ(rectest::scalar(db_, "SELECT COUNT(*) FROM runs"), 2) << "rows in runs";
+    ASSERT_EQ(rectest::scalar(db_, "SELECT COUNT(*) FROM learnings"), 2) << "rows in learnings";
     // set_index returns how many documents were indexed.
     ASSERT_EQ(index_.set_index(Json::parse(R"([{"id": "RIVO_L1.md", "text": "a"},
                                                {"id": "RIVO_L2.md", "text": "b"}])")),
@@ -63,20 +112,22 @@
 TEST_F(HeartbeatTest, PulseReportsTheRecordsInItsKeyOrder) {
   Heartbeat hb(cfg_, census_, db_);
   Json p = hb.check();
+  SCOPED_TRACE("pulse " + json::dump(p));
   EXPECT_EQ(keys_of(p), (std::vector<std::string>{"ok", "uptime_sec", "lat_ms", "queue_depth",
                                                   "scrolls_loaded", "ledger", "learning"}));
   EXPECT_EQ(p["ok"], true);
   EXPECT_EQ(p["queue_depth"], 0);
   // Comes from the census over the two indexed scrolls.
-  EXPECT_EQ(p["scrolls_loaded"], 2);
-  EXPECT_GE(p["uptime_sec"].get<double>(), 0.0);
+  EXPECT_EQ(p["scrolls_loaded"], 2) << "the census counts " << census_.docs()
+                                    << ", the index holds " << index_.memory_size();
+  EXPECT_GE(number_of(p, "uptime_sec"), 0.0);
 
   Ledger reader(cfg_, db_);
-  EXPECT_EQ(p["ledger"], reader.summary());
+  EXPECT_TRUE(same_section(p["ledger"], reader.summary()));
   EXPECT_EQ(p["ledger"]["count"], 2);
   Learning journal(cfg_, db_);
   // The learning section matches self_refine with 20, which sees both committed runs.
-  EXPECT_EQ(p["learning"], journal.self_refine(20));
+  EXPECT_TRUE(same_section(p["learning"], journal.self_refine(20)));
   EXPECT_EQ(p["learning"]["recent"], 2);
 }
 
@@ -84,7 +135,10 @@
   Heartbeat hb(cfg_, census_, db_);
   std::vector<double> seen;
   for (int i = 0; i < 50; ++i) {
-    const double lat = hb.check()["lat_ms"].get<double>();
+    const Json p = hb.check();
+    SCOPED_TRACE("draw " + std::to_string(i + 1) + ", pulse " + json::dump(p));
+    const double lat = number_of(p, "lat_ms");
+    ASSERT_FALSE(std::isnan(lat)) << "lat_ms is missing or not a number";
     EXPECT_GE(lat, 2.0);
     EXPECT_LE(lat, 5.0);  // a draw just under 5.0 rounds up to it
     // The figure is already rounded to three decimals.
@@ -94,7 +148,8 @@
   std::sort(seen.begin(), seen.end());
   // More than one distinct value among 50 calls shows the figure is drawn on each call and not
   // kept from the first.
-  EXPECT_GT(std::unique(seen.begin(), seen.end()) - seen.begin(), 1);
+  EXPECT_GT(std::unique(seen.begin(), seen.end()) - seen.begin(), 1)
+      << "all " << seen.size() << " draws gave " << format_double(seen.front());
 }
 
 TEST_F(HeartbeatTest, FailingStoreGivesItsErrorAndThePulseStillAnswers) {
@@ -109,12 +164,19 @@
     rectest::TempDir dir;
     const std::string db = dir.file("main.db");
     Heartbeat hb(cfg_, census_, db);
+    // The heartbeat's stores create their tables. A missing one means that the store is not
+    // reading this file, which is not the failure under test.
+    const std::string count_table =
+        std::string("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = '") +
+        table + "'";
+    ASSERT_EQ(rectest::scalar(db, count_table), 1) << "no table to drop in " << db;
     rectest::exec(db, std::string("DROP TABLE ") + table);
     Json p = hb.check();
+    SCOPED_TRACE("pulse " + json::dump(p));
     EXPECT_EQ(p["ok"], true);
     EXPECT_EQ(keys_of(p[key]), std::vector<std::string>{"error"});
     // The error text names the dropped table.
-    EXPECT_NE(p[key]["error"].get<std::string>().find(table), std::string::npos) << p[key];
+    EXPECT_NE(error_of(p[key]).find(table), std::string::npos) << p[key];
     const char* other = std::string(key) == "ledger" ? "learning" : "ledger";
     EXPECT_FALSE(p[other].contains("error")) << p[other];
   }
